BitBlt and StretchBlt in the GDI drawing code each carry their own version of the same work. Both decide between raw bytes and pixel conversion, and both compute byte offsets by hand. BitBlt also repeats its clipping for x and y, and StretchBlt writes its nearest-pixel formula once for rows and once for columns. A correction to one copy can easily miss its twin. Please state each of these rules once and have both functions rely on them. Results must stay as they are: the same pixels, the same clipping and clamping, and the same return values.

BitBlt and StretchBlt differ in how they choose pixels, but once a source and a target position are known they do the same thing. If the two sections share a layout, bytes move directly. Otherwise, the colour goes through GetPixel and SetPixel. Today that decision is written out in both functions, and each one adds its own cast and multiplication by bpp to the Row pointers. The offset expression therefore stands four times, and nothing but care keeps the copies in agreement.

There is a second kind of repetition inside each function. BitBlt clips with a lambda called four times, in an order that a comment has to justify, followed by two std::min lines that differ only in axis. StretchBlt has one clamp expression for fy and another for fx, again differing only in axis. The comment about the 64-bit product sits by the row version alone, although the column version depends on it just as much.

I want three small functions in the anonymous namespace: one that clips a single axis, one that maps a target step to a source position, and one that copies a run of pixels within a row. They are local to this translation unit, so the two public signatures stay untouched. That matters because the image code and the caching rasterizer call these functions directly and use the boolean they return.

For clipping, I can replace the sequence of lambda calls with a single amount. The lambda moves both starts forward when one of them is negative, first for the source and then for the target. The total movement is the distance of the lower start from 0, or nothing if neither start is negative. So ClipAxis takes the minimum of from, to and 0, subtracts it from both starts and adds it to the length. The same std::min as before then limits the length by what remains in each section. The order of calls no longer needs explaining, because there is only one step.

Starts that are both negative are the case worth checking by hand. Take sx = -2, dx = -5 and w = 10. The present code first gets sx = 0, dx = -3 and w = 8, and the target call then gives sx = 3, dx = 0 and w = 5. ClipAxis finds -5 as the minimum and reaches sx = 3, dx = 0 and a length of 5 directly, before the section widths are applied. If only one start is negative, as with dx = -1, sx = 0 and w = 4, both versions give dx = 0, sx = 1 and w = 3. The test that BitBlt to a negative left edge returns true goes through this path.

The length can still come out as zero or negative when the rectangle lies outside a section. I leave the check on w and h in BitBlt exactly where it is, directly after the clipping, so such a copy still returns true without touching a pixel. Returning a flag from ClipAxis instead would only move that decision out of sight.

For scaling, NearestSource keeps the existing arithmetic: a 64-bit product, integer division, then a clamp between 0 and the last position. Stretching 4 source rows onto 8 target rows, target step 5 gives 5 * 4 / 8, which is 2, both now and afterwards. The division is safe because StretchBlt returns early when dw or dh is not positive. I keep the skipping of target pixels outside the section in the loops. Precomputing loop bounds would be a separate change with its own overflow questions, and it would remove no duplication.

For the copy itself, CopyRun takes a pixel count, so BitBlt can pass a whole row and StretchBlt a single pixel. The alternative is a one-pixel helper used by both, but that would turn BitBlt's single memmove per row into one per pixel, which is a poor trade for a same-size copy. BitBlt still walks rows from top to bottom, and it works out the layout comparison once before its loop, as StretchBlt already does.

The two functions currently use different primitives: memmove in BitBlt and memcpy in StretchBlt. The shared function has to use memmove, since a row copied within one section may overlap itself. For StretchBlt this is at least as good, because memmove gives the same bytes wherever memcpy is valid. The cost for a single pixel should be close to what it is now, though I have not measured it. In the converting branch, the value returned by SetPixel is ignored today, and it stays ignored.

No caller should notice any difference, so the existing tests need no adjustment. If I were to strengthen them, I would pin down three things by pixel value: a BitBlt with both starts negative, a same-layout BitBlt that shifts a row sideways within one section, and a StretchBlt whose source rectangle runs past the section edge, so that the clamp repeats the last column. Running the copy and the stretch cases with matching and with differing layouts would cover both branches of CopyRun.

@@ -17,6 +17,35 @@
     return a.BitsPerPixel() == b.BitsPerPixel() && (a.BitsPerPixel() != 16 || a.IsRgb565() == b.IsRgb565());
 }
 
+// Clips one axis of a copy against both sections: a start before 0 moves both starts on and
+// shortens the copy. The length ends at 0 or below when nothing is left.
+void ClipAxis(int& to, int& from, int& length, int toSize, int fromSize) {
+    // With from = -2, to = 5 and length = 10, the copy becomes from = 0, to = 7, length = 8.
+    int before = std::min({from, to, 0});
+    from -= before;
+    to -= before;
+    length = std::min({length + before, fromSize - from, toSize - to});
+}
+
+// Source position for step i along a target side. Scaling 2 rows onto 4 picks source rows
+// 0, 0, 1, 1. The product is formed in 64 bits so that large sizes don't overflow.
+int NearestSource(int i, int toLength, int from, int fromLength, int fromSize) {
+    int offset = static_cast<int>(static_cast<long long>(i) * fromLength / toLength);
+    return std::clamp(from + offset, 0, fromSize - 1);
+}
+
+// Copies n pixels within one row; both runs must lie inside their sections. "same" tells
+// whether the layouts match. memmove allows the source and target bytes to overlap.
+void CopyRun(DibSection& d, int dx, int dy, const DibSection& s, int sx, int sy, int n, bool same) {
+    int bpp = s.BytesPerPixel();
+    if (same)
+        std::memmove(d.Row(dy) + static_cast<std::size_t>(dx) * bpp, s.Row(sy) + static_cast<std::size_t>(sx) * bpp,
+                     static_cast<std::size_t>(n) * bpp);
+    else
+        for (int x = 0; x < n; ++x)
+            d.SetPixel(dx + x, dy, s.GetPixel(sx + x, sy));
+}
+
 } // namespace
 
 bool BitBlt(DrawContext& dst, int dx, int dy, int w, int h, const DrawContext& src, int sx, int sy) {
@@ -24,36 +53,13 @@
     const DibSection* s = src.Selected();
     if (!d || !s)
         return false;
-    // Clip against the source, then the target: a start before 0 moves both starts on and
-    // shortens the copy.
-    auto clipStart = [](int& start, int& other, int& length) {
-        // With sx = -2, dx = 5 and w = 10, the copy becomes sx = 0, dx = 7, w = 8. The calls for
-        // the target can only move the source start forward, so it stays at 0 or above.
-        if (start < 0) {
-            other -= start;
-            length += start;
-            start = 0;
-        }
-    };
-    clipStart(sx, dx, w);
-    clipStart(sy, dy, h);
-    clipStart(dx, sx, w);
-    clipStart(dy, sy, h);
-    w = std::min({w, s->Width() - sx, d->Width() - dx});
-    h = std::min({h, s->Height() - sy, d->Height() - dy});
+    ClipAxis(dx, sx, w, d->Width(), s->Width());
+    ClipAxis(dy, sy, h, d->Height(), s->Height());
     if (w <= 0 || h <= 0)
         return true;
-    if (SameLayout(*d, *s)) {
-        int bpp = s->BytesPerPixel();
-        // memmove allows the source and target bytes of a row to overlap.
-        for (int y = 0; y < h; ++y)
-            std::memmove(d->Row(dy + y) + static_cast<std::size_t>(dx) * bpp,
-                         s->Row(sy + y) + static_cast<std::size_t>(sx) * bpp, static_cast<std::size_t>(w) * bpp);
-        return true;
-    }
+    bool same = SameLayout(*d, *s);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            d->SetPixel(dx + x, dy + y, s->GetPixel(sx + x, sy + y));
+        CopyRun(*d, dx, dy + y, *s, sx, sy + y, w, same);
     return true;
 }
 
@@ -66,24 +72,17 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return true;
     bool same = SameLayout(*d, *s);
-    int bpp = s->BytesPerPixel();
     for (int j = 0; j < dh; ++j) {
         int ty = dy + j;
         if (ty < 0 || ty >= d->Height())
             continue;
-        // Scaling 2 rows onto 4 picks source rows 0, 0, 1, 1. The product is formed in 64 bits so
-        // that large sizes don't overflow.
-        int fy = std::clamp(sy + static_cast<int>(static_cast<long long>(j) * sh / dh), 0, s->Height() - 1);
+        int fy = NearestSource(j, dh, sy, sh, s->Height());
         for (int i = 0; i < dw; ++i) {
             int tx = dx + i;
             if (tx < 0 || tx >= d->Width())
                 continue;
-            int fx = std::clamp(sx + static_cast<int>(static_cast<long long>(i) * sw / dw), 0, s->Width() - 1);
-            if (same)
-                std::memcpy(d->Row(ty) + static_cast<std::size_t>(tx) * bpp,
-                            s->Row(fy) + static_cast<std::size_t>(fx) * bpp, bpp);
-            else
-                d->SetPixel(tx, ty, s->GetPixel(fx, fy));
+            int fx = NearestSource(i, dw, sx, sw, s->Width());
+            CopyRun(*d, tx, ty, *s, fx, fy, 1, same);
         }
     }
     return true;
